The tree records of a machine snapshot leave out extended attributes. If a run sets one on an installed file, or sets a different value, both runs still give the same line for that file and the comparison finds nothing.

Record the extended attributes of the entries TreeLines covers, as lines of their own, so that the present entry lines stay as they are. Values that differ must read differently, including binary ones, and long values must stay short in a report. ACLs are already shown and SELinux labels come from the host, so neither is wanted. A failure to read attributes should be visible.

TreeLines pushes one EntryLine for the folder itself and one for each entry the recursive iterator reaches, and then sorts. For an entry that is still there, that line holds the path, the type, the owner and group, the mode, the ACL fields and the content. Extended attributes other than the ACLs appear nowhere in it. If one run leaves an attribute on a file and the other does not, the two records are identical.

That matters because a test compares these lines between a plain and a hostile run, and the comparison can only find what the lines say. Programs can read attributes and act on them, and some are read by the kernel itself, so they are part of the state a run leaves behind.

Take a file /opt/x/a.so owned by root with mode 0644 and no ACL, on which only the hostile run sets user.origin to setup. Today both runs give one line, starting with tree "/opt/x/a.so" file 0:0 0644 acl=- and ending in the same digest. With the new code the hostile run also gives tree "/opt/x/a.so" xattr "user.origin" "setup", which the plain run lacks, so the difference has a line to show up in.

I could append the attributes to the entry's line as another field. I prefer separate lines for two reasons. The present lines then stay exactly as they are, which matters for any pattern a caller matches against them. A report also names the single attribute that differs instead of repeating the whole entry. RootProgramLines already treats environment variables this way, with one line for each.

Order needs no extra care. The attribute lines are in the vector before TreeLines sorts it, so the order in which the kernel lists names has no effect. Within one entry the word xattr sorts after the type words such as dir, file and link, so the attributes follow directly after their entry's own line.

The value needs more thought than the name, because it can be arbitrary bytes. Quoted substitutes invalid UTF-8, so the single bytes ff and fe would both turn into the same replacement character, and two different values would compare equal. I therefore quote a value only when every byte is printable ASCII, and write anything else as hex: followed by two digits per byte. The bytes 01 00 ff become hex:0100ff. An empty value counts as printable and reads as an empty pair of quotes.

The forms cannot be confused with each other. A text value that happens to begin with hex: is still inside quotes, whereas real hex output is not. Names go through Quoted as well, which keeps a record on one line even if a name contains a newline.

A value may be as large as 64 KiB, which would be about 128 Ki digits in hex and would bury everything else in a report. Above 256 bytes I write the size and the MD5 digest instead, so a 300-byte value reads 300 bytes md5= and then the digest. File content is already compared by digest, so this is no weaker than what the snapshot does for files. A value of exactly 256 bytes is still written out.

For reading, the usual pattern is to ask for the size, allocate, and read again, with a retry if the value has grown in between. The kernel caps both the name list and a value at 65536 bytes, and linux/limits.h names those caps XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size takes either one in a single call, so no size can go stale and no retry loop is needed. The cost is a temporary 64 KiB buffer per read, which is acceptable in a test helper that already digests whole files.

I use llistxattr and lgetxattr, not the variants that follow links. EntryLine describes a link itself and the walk does not enter linked directories, so reading the target's attributes would record them under the wrong path. It could also reach something outside the folder.

Three names get no line. The two POSIX ACL attributes are already decoded into the acl= and default= fields, and repeating them as hex would report one difference twice. The security.selinux label is assigned by the host's policy, so it would add a line to nearly every entry on some hosts and say little about the run. Other security attributes are kept, file capabilities among them.

Errors fall into two groups. A file system without attribute support answers ENOTSUP, and an entry removed since it was listed answers ENOENT. Both mean there is nothing to add, because the entry's own line is already present. Any other failure to list gives a line saying the attributes were not listed and why. A failure to read one value gives a line with that name and unread:, which also covers an attribute removed between the two calls. The reason travels in a std::error_code, as the walk's errors do, because errno might not survive the destruction of the buffer.

Two things remain to be checked around this. The comment on TreeLines in the header promises one line per entry, which will be incomplete and should be brought up to date separately. Callers that excuse certain paths with patterns may have written them against the part after the path. Such patterns would not excuse an attribute line, so they probably deserve a look if a legitimate attribute ever differs.

A test should set user attributes on a file in a temporary folder and pin the exact lines for a text value, an empty one, one with a byte such as ff, and values of 256 and 257 bytes. It should check that a file without attributes gives its single line as before, and that a file with an ACL gains no xattr line for it. It should also check that a link to a file carrying an attribute does not show that attribute as its own. Since not every file system accepts user attributes, the test has to skip when setting one is refused with ENOTSUP.

@@ -1,19 +1,24 @@
 /*
  * Turns the machine's state after a run into sorted, one-line text records that two runs can be
- * compared by, then compares them. The records cover folder entries, exported hive values,
- * programs root started, and root's sends to served sockets. RootProgramLines and RootConnections
+ * compared by, then compares them. The records cover folder entries and their extended
+ * attributes, exported hive values, programs root started, and root's sends to served sockets.
+ * An entry's attributes are lines of their own beside the entry's. RootProgramLines and RootConnections
  * each parse the strace record and feed every call to Processes before any uid lookup, so a uid is
  * judged against the whole record. Differences normalises both runs' lines and counts them,
  * keeping only lines one run has more often than the other.
  */
 #include "tests/e2e/root_run/machine_snapshot.h"
 
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "base/text/md5.h"
 #include "tests/e2e/root_run/judge.h"
@@ -38,6 +43,28 @@
   // Only permission and setuid/setgid/sticky bits are kept, so 0100755 prints "0755"; the largest
   // value, 07777, fits the buffer with its terminator.
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The value of an extended attribute on one line, values that differ reading differently:
+// printable text quoted ("\"setup\""), other bytes as "hex:0100ff", a long value as
+// "300 bytes md5=…".
+std::string AttributeText(const std::string& value) {
+  // A value can be 64 KiB; written out, it would bury the rest of a report.
+  constexpr std::size_t kLongestShown = 256;
+  if (value.size() > kLongestShown) {
+    return std::to_string(value.size()) + " bytes md5=" + base::Md5Hex(value);
+  }
+  // Only plain ASCII is quoted: Quoted substitutes invalid UTF-8, so two binary values could come
+  // out the same. An empty value reads "\"\"".
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return Quoted(value);
+  std::string text = "hex:";
+  for (const char byte : value) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
   return text;
 }
 
@@ -66,6 +93,47 @@
             ((entry.perm & 1) ? 'x' : '-');
   }
   return text.empty() ? "-" : text;
+}
+
+// Whether an extended attribute gets no line: the ACLs, which the entry's own line shows, and the
+// SELinux label, which the host's policy gives and not the run.
+bool AttributeLeftOut(const std::string& name) {
+  return name == "system.posix_acl_access" || name == "system.posix_acl_default" || name == "security.selinux";
+}
+
+// The names of the extended attributes of `path` (a link's own, not its target's), in the
+// kernel's order; none with `ec` set when they cannot be listed.
+std::vector<std::string> AttributeNames(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  // The kernel lists no more than XATTR_LIST_MAX bytes, so one call takes the whole list, and no
+  // size asked for beforehand can be out of date.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name ends with a NUL, the last one too.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// The value of the attribute `name` of `path`, its bytes as kept; "" with `ec` set when it cannot
+// be read.
+std::string AttributeValue(const fs::path& path, const std::string& name, std::error_code& ec) {
+  ec.clear();
+  // XATTR_SIZE_MAX is the kernel's limit for one value, so one call is enough here too.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return "";
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
 }
 
 std::string EntryLine(const fs::path& path) {
@@ -100,6 +168,29 @@
   return line + content;
 }
 
+// The entry's own line, then one per extended attribute:
+// "tree \"/opt/x/a.so\" xattr \"user.origin\" \"setup\"".
+void AddEntryLines(const fs::path& path, std::vector<std::string>& lines) {
+  lines.push_back(EntryLine(path));
+  const std::string entry = "tree " + Quoted(path.string());
+  std::error_code ec;
+  const std::vector<std::string> names = AttributeNames(path, ec);
+  // A file system that keeps no attributes has none to show, and for an entry removed by now the
+  // line above is all there is to say.
+  if (ec == std::errc::not_supported || ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    lines.push_back(entry + " xattrs not listed: " + ec.message());
+    return;
+  }
+  for (const std::string& name : names) {
+    if (AttributeLeftOut(name)) continue;
+    const std::string value = AttributeValue(path, name, ec);
+    // "unread:" stands outside quotes, so no value can be taken for it.
+    lines.push_back(entry + " xattr " + Quoted(name) + ' ' +
+                    (ec ? "unread: " + ec.message() : AttributeText(value)));
+  }
+}
+
 void AddHiveLines(const nlohmann::json& key, std::vector<std::string>& lines) {
   const std::string name = key.value("key", std::string("?"));
   for (const nlohmann::json& value : key.value("values", nlohmann::json::array())) {
@@ -127,14 +218,15 @@
   // symlink_status counts a dangling link at `folder` as present, and a missing folder yields this
   // single line.
   if (!fs::exists(fs::symlink_status(folder, ec))) return {"tree " + folder.string() + " missing"};
-  lines.push_back(EntryLine(folder));
+  AddEntryLines(folder, lines);
   // The walk follows no directory links and stops at the first error, which is reported below.
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    lines.push_back(EntryLine(it->path()));
+    AddEntryLines(it->path(), lines);
   }
   if (ec) lines.push_back("tree " + folder.string() + " not walked whole: " + ec.message());
-  // Sorting removes the dependence on directory iteration order.
+  // Sorting removes the dependence on directory iteration order and on the order the kernel lists
+  // attributes in.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
